When a check fails in a LauncherState test, the machine that held the evidence is destroyed, so whoever reads the test output sees only the failed comparison. Tests that run a table of cases lose it even earlier, at the next Start(). For each case that got through Start() and then had a failed check, please print what the launcher had published: the version and install status in the registry, including values stored in the wrong form, the same two guest-info variables, and the log. Cases without a failed check should print nothing extra.

Today TearDown() calls Stop(), clears g_launchOptions and resets machine_. Start() does nearly the same at its beginning: it calls Stop() and resets machine_ before it builds a new FreshMachine. Neither function asks whether a check has failed. The registry, guest info and log that the test was examining belong to that simulated machine, so they disappear with it. After a failure, only the message of the check itself remains.

That is thin evidence for these tests, because the launcher publishes one fact in several places. Suppose a case with install type 2 expects status 3015, while the registry holds the REG_DWORD 3014 and the guest-info variable holds the text 3014. Under the present code the output shows one mismatch and nothing about the other places or the log lines that led there. Some tests already stream LogText() into their checks by hand, which suggests the need is real, but this covers only the checks where somebody remembered to do it.

The natural place for a report is the end of a case, immediately before the machine goes. Stop() is the wrong place, although both paths go through it. Its declaration describes it as closing the log the way the entry point does at exit, so a test may call it in the middle of a case and continue checking afterwards. A report there could come before the failure it is meant to explain.

A case ends in two places, TearDown() and the next Start(), and both need the same report. The header has to stay as it is, so I cannot add a member function, and a free function cannot call the protected readers. However, Start() already repeats most of TearDown(), so it can call LauncherState::TearDown() and then build the new machine. I qualify the name because TearDown() is virtual, and a derived fixture's override must not run between two cases. The old machine is still destroyed before the new one is constructed, which is the order the existing comment insists on.

That call adds one step to Start(): g_launchOptions is cleared before the new machine is built. Start() assigns the whole structure again before it calls InitLauncherLog(), so the log still sees the requested install type. The constructor of FreshMachine probably does not read the launch options, since it belongs to general test support, but that is worth a quick check.

Deciding whether a case failed needs more than HasFailure(), which stays true for the rest of the test once one check has failed. In a table of twenty cases, a failure in the second would then make all the later ones print their state too. I therefore count the failed parts in the current TestResult and remember the count at the end of Start(). A case has failed if the count has grown since then.

Take three cases where only the second has a failure, and only one. The first begins with a count of 0 and ends with 0, so nothing is printed. The second begins with 0 and ends with 1, so its state is printed when the third Start() runs. The third begins with 1 and ends with 1, so TearDown() prints nothing for it. GoogleTest prints a failure as it happens, also to standard output, so the report follows the messages it belongs to and needs no case number.

The remembered count is a std::optional<int> that is set only on the last line of Start(). If one of the assertions in Start() stops it, for instance the one on InitGuestInfo(), the optional stays empty and no report is attempted. Reading guest info or the log after a half-finished start would be unsafe, and the assertion message already names the step that went wrong. A test that never calls Start() leaves the optional empty as well. TearDown() resets it every time, so nothing passes to the next test.

For the registry I do not want to reuse RegistryStatus(). It returns an optional number, so it probably cannot distinguish a missing value from one of the wrong type, and that is the distinction a failed test needs. DescribeRegistryValue() reads the value in whatever form it has. A four-byte REG_DWORD of 3014 appears as REG_DWORD 3014. If the text 3015 with its NUL were stored under type 1, the report would say type 1, 5 bytes, followed by the quoted text with \x00 at its end. A missing key is reported as such, and a failed read gives its error code. The buffer holds 256 bytes, which is ample for a version and a status; a longer value would probably appear as a read error.

The quoting helper writes bytes outside printable ASCII as two hex digits, which makes a stray NUL or line break visible. I use it for guest-info text too. The log goes out line by line behind a bar, so that its lines are not mistaken for the test runner's own. The install type is printed as a number, because that is enough to tell which sink LogText() reads.

The report has to come before Stop() inside TearDown(), while the log is normally still open and the machine still exists. If the test has already called Stop() itself, LogText() is called with the log closed. That is probably safe if GetLauncherLog() returns null after closing, but it should be confirmed. The readers themselves stay as they are, so the values that callers compare do not change.

No existing check changes its result, since the report only reads state and writes to standard output. To confirm the feature by hand, one should break an expectation temporarily in the middle of a table, and see one report for that case and none for its neighbours. A second trial should store the status under a type other than REG_DWORD and look for its type, size and bytes. A run without failures should print nothing new.

@@ -3,11 +3,15 @@
  * Start() builds a new machine, sets the global options and opens the log and then guest info; the
  * helpers need it to have run. The install type in the global options also decides which log file
  * the readers open. Stop() closes the log and must precede the removal of the machine that holds
- * it.
+ * it. Before that removal, a case with failed checks has its published state printed; this happens
+ * in TearDown(), which Start() also uses to end the case before.
  */
 #include "tests/launcher/status/LauncherState.h"
 
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "launcher/PublishedState.h"
@@ -16,11 +20,70 @@
 
 namespace zktest {
 
+namespace {
+
+// Failed checks the test already had when the running case began. Empty unless Start() has run to
+// its end, because only then can the log and guest info be read.
+std::optional<int> g_failuresBeforeCase;
+
+// HasFailure() stays true after the first failure, so only a count can tell which case of a table
+// has failed.
+int FailureCount() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int part = 0; part < result->total_part_count(); ++part) {
+        if (result->GetTestPartResult(part).failed())
+            ++count;
+    }
+    return count;
+}
+
+// Bytes outside printable ASCII become \xNN, so that a stray NUL or line break shows.
+std::string Quoted(const std::string& bytes) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f)
+            out << static_cast<char>(c);
+        else
+            out << "\\x" << std::setw(2) << static_cast<int>(c);
+    }
+    out << '"';
+    return out.str();
+}
+
+// Describes a value under the launcher's key in whatever form it was stored.
+std::string DescribeRegistryValue(const char* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kLauncherRegistryKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return "no launcher key";
+    DWORD type = 0;
+    BYTE data[256] = {};
+    DWORD size = sizeof(data);
+    LSTATUS result = RegQueryValueExA(key, name, nullptr, &type, data, &size);
+    RegCloseKey(key);
+    std::ostringstream out;
+    if (result != ERROR_SUCCESS) {
+        out << "not read, error " << result;
+    } else if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data, sizeof(number));
+        out << "REG_DWORD " << number;
+    } else {
+        out << "type " << type << ", " << size << " bytes: "
+            << Quoted(std::string(reinterpret_cast<const char*>(data), size));
+    }
+    return out.str();
+}
+
+} // namespace
+
 void LauncherState::Start(InstallType type) {
-    Stop();
-    // Destroys the old machine before the new one is built; assignment alone would construct the
-    // new one while the old still existed.
-    machine_.reset();
+    // Ends the case before and destroys the old machine before the new one is built; assignment
+    // alone would construct the new one while the old still existed. The qualified name keeps a
+    // derived fixture's TearDown() from running between cases.
+    LauncherState::TearDown();
     machine_ = std::make_unique<FreshMachine>();
     // Set before the log is opened, because the install type chooses the log's sink.
     g_launchOptions = {type, INSTALL_TASK_NONE, nullptr, nullptr};
@@ -29,6 +92,7 @@
     LogSetThreshold(GetLauncherLog(), 64);
     ASSERT_EQ(InitGuestInfo(), 0u);
     started_ = true;
+    g_failuresBeforeCase = FailureCount();
 }
 
 void LauncherState::Stop() {
@@ -39,6 +103,24 @@
 
 // Also clears the global options, so no install type carries over into the next test.
 void LauncherState::TearDown() {
+    // Comes first, because everything it prints goes with the machine.
+    if (g_failuresBeforeCase && FailureCount() > *g_failuresBeforeCase) {
+        std::cout << "Launcher state of the failed case, install type "
+                  << static_cast<int>(g_launchOptions.installType) << ":\n";
+        for (const char* name : {kLauncherVersionValue, kInstallStatusValue})
+            std::cout << "  registry " << name << ": " << DescribeRegistryValue(name) << '\n';
+        for (const char* name : {kLauncherVersionVariable, kInstallStatusVariable}) {
+            const std::optional<std::string> value = GuestInfo(name);
+            std::cout << "  guest info " << name << ": " << (value ? Quoted(*value) : "none")
+                      << '\n';
+        }
+        std::cout << "  log:\n";
+        std::istringstream log(LogText());
+        for (std::string line; std::getline(log, line);)
+            std::cout << "  | " << line << '\n';
+        std::cout << std::flush;
+    }
+    g_failuresBeforeCase.reset();
     Stop();
     g_launchOptions = {};
     machine_.reset();
